The watched-items overview tests still describe a summary by two separate lists, one of current values and one of histories, and expect six cells per row. A summary now holds its followed elements together, each with its present text and its history, and a row has seven columns, the last saying whether the user leads. Bring the tests in line with that. They should also check the lead cell for each lead state, the value cell for none, one and several followed elements, the blank line between histories, and that neither the lead nor a change affects a row's place.

The tests build their input by hand, so they depend directly on the shape of `WatchSummary`. The cell test assigns `s.values` and the history test assigns `s.histories`, but the struct has neither member. It has `followed`, a list of `WatchSummary::Followed`, and each of those carries a `value` and a `history` of `ChangeHistory::Entry`. As written, these two assignments cannot compile.

The expected row is out of date as well. It lists six texts, from the item number to `live`, while `OverviewColumn` ends with `Lead` and `kOverviewColumnCount` is 7. Even with the input mended, a comparison of a seven-cell row with a six-entry `QStringList` would fail on length alone.

So the need has two halves: express the input through followed elements, and give the lead the coverage that the other columns have. I want both together, because the full-row expectation has to gain a seventh entry anyway, and a single literal there says little about the other lead states.

For the input I add a small helper, `followedElement`, which takes the present text and an optional history. Nested braces straight into `s.followed` would also work, but with a string, a list of entries and a timestamp inside each entry they become hard to read, even if a cell test could leave out the empty history for every element. With the helper, the cell test says `followedElement("US $1,041.00")` and the history test passes its entries as a second argument. It sits beside `summary`, which already plays the same role for ends and statuses.

In the full-row test I set the lead to `LeadState::Leading` instead of leaving it at its default. With the default, the seventh cell would be an empty string, which is weaker evidence that the lead reaches the row. Under the present expectation the list stops at `live`; under the new one the same lamp reads `123`, `Old lamp`, `US $1,041.00 | 3 bids`, `4m 10s`, `12 s ago`, `live`, `Leading`.

The three lead states then get a table of their own: `Unknown` gives an empty cell, `Leading` gives `Leading` and `Outbid` gives `Outbid`. For each state I compare the whole row, not just the one cell. The expectation starts from the cells of the same summary without a lead and replaces the `Lead` entry with the text from the table. For `Outbid` with 60 seconds left, this fails if the word is missing, and it also fails if the lead leaks into the status or any other column.

The value cell deserves more than the one joined pair. Nothing followed should give an empty text, and a single element should give its own text with no ` | ` around it. Two elements should keep the order in which they were chosen, so `3 bids` followed by `US $41.00` reads `3 bids | US $41.00`. The implementation probably joins the texts, in which case all of these follow directly, but the edges of a join are where a stray separator would appear.

Keeping the value and the history in one struct also creates a new way to go wrong: the cell could show an old entry instead of the present text. One row of the value table therefore has a history running from `US $40.00` to `US $41.00` and a present text of `US $41.00`. The cell must read `US $41.00` only, so a cell that shows the oldest entry or lists the whole history is caught.

The history test keeps its three elements and its expected lines. The entry from the day before still reads `30 Nov 10:00:00  US $40.00`, and those from the same day show only the time. Only the way the input is built changes. The middle element has an empty text and no history, which matches the empty list that stands there today.

The comment in that test needs mending too. It says that an empty history still yields an empty line, but the contract of `historyLines` is a blank line between elements. If the empty element contributed a line in addition to the separators, the expected list would hold more than the one blank entry it has. The accurate reading is that an element without history adds nothing, and its two neighbours are one blank line apart.

That reading is worth pinning down without the empty element in the middle, because the present case cannot tell a separator from a line that the empty history produced. With two elements side by side, one entry at 90 seconds ago and one at 30 seconds ago, the result has to be `09:58:30  US $41.00`, an empty string, and `09:59:30  2 bids`. After the second element is taken away, the single line must stand alone, with no blank before or after it.

The last case concerns the order. The rule is the soonest end first, then the tab for equal ends, and it says nothing of leads or changes. Now that a summary carries a lead, it would be tempting to let an outbid item jump ahead, so I want a check that it does not. I give tab 2 every combination of lead state and `changed`, with 600 seconds left, next to tab 1 with 60 seconds and tab 0 also with 600. The answer is `1, 0, 2` in all six combinations. Because tabs 0 and 2 share an end, even a small preference for a lead or a change would swap them, which a difference in seconds could hide.

The file's opening comment describes the helpers, so it should mention `followedElement`, and it can say outright that the lead and the `changed` flag play no part in the order. All the new cases use `kNow`, so they stay independent of the real clock. They need no further include, since `LeadState` and `ChangeHistory::Entry` arrive with `WatchSummary`.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions behind the watched-items overview: the sort order, the cell texts per
  * column, the wording of ages, row marks and history lines. The summary helper builds a
- * WatchSummary whose end is an offset from one fixed clock. tabsInOrder sorts with inOverviewOrder
- * against that same clock, so each expected order depends only on seconds left, status and tab.
+ * WatchSummary whose end is an offset from one fixed clock, and followedElement builds one element
+ * for its followed list. tabsInOrder sorts with inOverviewOrder against that same clock, so each
+ * expected order depends only on seconds left, status and tab, never on the lead or on a change.
  * The tests are table-driven, and each row carries a label that is printed when it fails.
  */
 #include "app/core/WatchedItemsOrder.h"
@@ -25,6 +26,13 @@
     if (secondsLeft)
         s.end = kNow.addSecs(*secondsLeft);
     return s;
+}
+
+// One followed element: its text now and, where a test needs them, the values it has taken, oldest
+// first.
+WatchSummary::Followed followedElement(const QString &value, const QList<ChangeHistory::Entry> &history = {})
+{
+    return {value, history};
 }
 
 // Reduces a sorted list to its tabs, so the tables can compare short integer lists.
@@ -60,6 +68,21 @@
         EXPECT_EQ(tabsInOrder(row.summaries), row.order) << row.what;
 }
 
+// Tab 2 shares its end with tab 0, so any weight given to its lead or its change would show as a
+// swap of the two.
+TEST(WatchedItemsOrder, NeitherLeadNorChangeMovesARow)
+{
+    for (LeadState lead : {LeadState::Unknown, LeadState::Leading, LeadState::Outbid}) {
+        for (bool changed : {false, true}) {
+            WatchSummary s = summary(2, 600);
+            s.lead = lead;
+            s.changed = changed;
+            EXPECT_EQ(tabsInOrder({s, summary(1, 60), summary(0, 600)}), QList<int>({1, 0, 2}))
+                << int(lead) << changed;
+        }
+    }
+}
+
 TEST(WatchedItemsOrder, CellsSayTheItemItsValuesTimeLeftAndAge)
 {
     // 4 * 60 + 10 is 250 seconds left, shown as "4m 10s"; the two values are joined with " | ",
@@ -67,10 +90,11 @@
     WatchSummary s = summary(2, 4 * 60 + 10);
     s.itemNumber = "123";
     s.title = "Old lamp";
-    s.values = {"US $1,041.00", "3 bids"};
+    s.followed = {followedElement("US $1,041.00"), followedElement("3 bids")};
     s.lastDrawn = kNow.addSecs(-12);
+    s.lead = LeadState::Leading;
     EXPECT_EQ(overviewCells(s, kNow),
-              QStringList({"123", "Old lamp", "US $1,041.00 | 3 bids", "4m 10s", "12 s ago", "live"}));
+              QStringList({"123", "Old lamp", "US $1,041.00 | 3 bids", "4m 10s", "12 s ago", "live", "Leading"}));
     // The header list must have exactly as many entries as there are columns.
     EXPECT_EQ(overviewHeaders().size(), kOverviewColumnCount);
 
@@ -84,6 +108,42 @@
     for (const auto &end : ends)
         EXPECT_EQ(overviewCells(summary(0, end.secondsLeft, end.status), kNow)[int(OverviewColumn::TimeLeft)],
                   end.timeLeft);
+}
+
+TEST(WatchedItemsOrder, ValueCellJoinsTheTextsOfNow)
+{
+    const struct
+    {
+        const char *what;
+        QList<WatchSummary::Followed> followed;
+        const char *cell;
+    } rows[] = {
+        {"nothing followed", {}, ""},
+        {"one element, no separator", {followedElement("US $41.00")}, "US $41.00"},
+        {"the text now, not its history",
+         {followedElement("US $41.00", {{"US $40.00", kNow.addSecs(-90)}, {"US $41.00", kNow.addSecs(-30)}})},
+         "US $41.00"},
+        {"in the order chosen", {followedElement("3 bids"), followedElement("US $41.00")}, "3 bids | US $41.00"},
+    };
+    for (const auto &row : rows) {
+        WatchSummary s = summary(0, 60);
+        s.followed = row.followed;
+        EXPECT_EQ(overviewCells(s, kNow)[int(OverviewColumn::Value)], row.cell) << row.what;
+    }
+}
+
+TEST(WatchedItemsOrder, LeadIsSaidInItsOwnCellOnly)
+{
+    const std::pair<LeadState, const char *> rows[] = {
+        {LeadState::Unknown, ""}, {LeadState::Leading, "Leading"}, {LeadState::Outbid, "Outbid"}};
+    for (const auto &[lead, text] : rows) {
+        WatchSummary s = summary(0, 60);
+        // The same row without a lead gives every other cell.
+        QStringList expected = overviewCells(s, kNow);
+        expected[int(OverviewColumn::Lead)] = text;
+        s.lead = lead;
+        EXPECT_EQ(overviewCells(s, kNow), expected) << text;
+    }
 }
 
 TEST(WatchedItemsOrder, AgesInTheirLargestUnit)
@@ -121,13 +181,24 @@
 TEST(WatchedItemsOrder, HistoryListsEveryValueWithItsTime)
 {
     WatchSummary s;
-    s.histories = {{{"US $40.00", kNow.addDays(-1)}, {"US $41.00", kNow.addSecs(-90)}},
-                   {},
-                   {{"2 bids", kNow.addSecs(-30)}}};
+    s.followed = {followedElement("US $41.00", {{"US $40.00", kNow.addDays(-1)}, {"US $41.00", kNow.addSecs(-90)}}),
+                  followedElement(QString()),
+                  followedElement("2 bids", {{"2 bids", kNow.addSecs(-30)}})};
     // Each history is a list of value and time pairs. An entry from another day gets its day and
-    // month before the time, one from the same day gets only the time, and an empty history still
-    // yields an empty line.
+    // month before the time, and one from the same day gets only the time. An element without
+    // history adds no line, so its neighbours are one blank line apart.
     EXPECT_EQ(historyLines(s, kNow),
               QStringList({"30 Nov 10:00:00  US $40.00", "09:58:30  US $41.00", "", "09:59:30  2 bids"}));
     EXPECT_TRUE(historyLines(WatchSummary(), kNow).isEmpty());
 }
+
+TEST(WatchedItemsOrder, ABlankLineStandsOnlyBetweenHistories)
+{
+    WatchSummary s;
+    s.followed = {followedElement("US $41.00", {{"US $41.00", kNow.addSecs(-90)}}),
+                  followedElement("2 bids", {{"2 bids", kNow.addSecs(-30)}})};
+    EXPECT_EQ(historyLines(s, kNow), QStringList({"09:58:30  US $41.00", "", "09:59:30  2 bids"}));
+    // One element alone has no blank line before or after it.
+    s.followed.removeLast();
+    EXPECT_EQ(historyLines(s, kNow), QStringList("09:58:30  US $41.00"));
+}
